The tests for the skill use count updater's periodic job only look at how many recounts have run. A background run that never wrote a count would still pass. No test has a tick arrive, or stop() called, while a recount is still going, although the updater promises that such ticks lead to one more recount and that stop() waits for the current one. Please make the periodic tests check the stored counts before and after the runs, and cover both situations. Existing checks must stay, and the new cases must not depend on lucky thread timing.

The periodic tests watch one number, runs(). In the loop over interval texts, the test advances the fake clock to one nanosecond before the first run, checks that runs() is 0, advances by the last nanosecond and waits for 1. It then does the same around the first tick. This pins the schedule well, but it says nothing about what a run does.

The gap is concrete. If the job's function were replaced by one that returns immediately, runs() would still go from 0 to 1 to 2 and every check in that loop would pass. The stored counts are asserted only in the test that calls update_all() directly, so nothing proves that the scheduled path reaches the database.

The second gap concerns overlap. The updater's header promises that a tick during a recount makes one more start as soon as it ends, and that stop() joins a recount in progress. With almost empty tables a recount finishes quickly, and the loop waits for each run before it moves the clock again. The existing stop test calls stop() during the first wait, when no recount exists yet. Neither promise is exercised.

For the first gap I give the loop a skill that exactly one project uses and store 7 as its count before each start. The value 7 is already used in the direct test for the same purpose: it cannot be the result of the recount, so it shows whether a recount has written. Just before 10 seconds the count must still be 7, and after the first run it must be 1. I then store 7 again and make the same two checks around the tick.

Take the case "30m". At present the test sees runs() equal to 0 just before 10 seconds, 1 at 10 seconds, still 1 just before 30 minutes, and 2 at 30 minutes. With the count included, the pairs are 0 and 7, 1 and 1, then 1 and 7 after the reset, and finally 2 and 1. A run that did no work would give 1 and 7 at the 10-second point, and the test would fail there.

Storing 7 between the runs is safe because runs() counts finished recounts. Once it reads 1, the first recount is over, and the fake clock stands still, so no other recount can overwrite the 7 before the test checks it. The same reset makes the existing stop test stronger: after two hours of fake time the count must still be 7, so a recount that wrote without being counted would be noticed as well.

For the overlap I need a recount that stays in progress for as long as the test wants. Filling the database until a recount is slow would depend on the machine, and a sleep inside a lookup would only make the overlap likely. The updater already takes its role ids through the AgentIdSource interface, so I put a small class there, GatedAgentIds, which blocks a lookup until the test opens it and then asks the real source. The recount is therefore still a real one over real rows.

The blocked lookup needs a time limit. The updater's destructor calls stop(), which joins the worker, so a fatal assertion before the gate opens would otherwise leave the test hanging instead of failing. A limit of 30 seconds of real time is far longer than the test needs and still lets a broken run end. The gate also has to be declared before the updater so that it is destroyed later, and the comment above make() should say so, as it does for the timers.

Ticks need care too. advance() only wakes the timer thread, and the callbacks run shortly afterwards on that thread. If I advanced three hours in one call, the timer service would skip the missed ticks and deliver one, which would not test merging in the job. If I advanced three times without waiting, the result could be the same. So after each hour the test has to know that the timer thread has handled the tick.

A 20 ms sleep would usually be enough, but here a late tick could produce a third run and a false failure. In the existing tests a late tick can only hide a failure. Instead I schedule a callback of my own on the same TimerService for the new time and wait until it has run. The held recount starts at 10 seconds, so the three callbacks fall 10 seconds after the ticks at 1, 2 and 3 hours. The service probably runs due callbacks in time order on its single thread, so the tick has been delivered by then. The callback refers to a local variable, so its handle is cancelled before the function returns.

With three ticks delivered while the lookup is blocked, runs() must still be 0. While it is blocked I also add a second project whose team binds the same skill. After the gate opens, runs() must reach 2 and stay there for 20 ms, not go on to 4, and the count must be 2. The second recount starts after the project exists, so it has to include it, whichever point the first recount had reached when it blocked.

For stop(), a helper thread opens the gate after 20 ms while the test thread calls stop(). The reverse arrangement would break the header's rule that start() and stop() are called from one thread. I read runs() directly after stop() returns and join the helper before any assertion, so that nothing can leave the test with a joinable thread. A stop() that did not wait would return with the lookup still blocked and normally give 0, while the promised behaviour gives 1, with the count stored as 1.

If the helper happens to open the gate before stop() is entered, the result is still 1, because no tick is pending and the clock stands at 10 seconds. The scheduler can therefore make that check weaker in a rare run, but it cannot make it fail wrongly. Advancing two more hours afterwards confirms that the stopped job starts nothing further.

The fixture needs few changes for this. make() takes an optional source and otherwise uses the workflow service's adapter, so the existing calls keep their meaning. Storing a count and creating a skill that one project uses become two small fixture functions, and the direct test uses the first of them for its starting value of 7. That test's expected counts, warning and log line stay as they are, and so do all the runs() checks in the periodic tests.

@@ -3,13 +3,16 @@
  * AgentIdsOf. The first test calls update_all() directly and needs no start(). The others drive
  * the periodic job with a FakeClock that the test advances. Recounts happen on another thread, so
  * a run that must happen is awaited with eventually(), and 20 ms of real time pass before a test
- * asserts that none did.
+ * asserts that none did. GatedAgentIds keeps a recount in progress for the tests that need one.
  */
 #include "service/skill/use_count_updater.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/test_wait.h"
@@ -23,6 +26,52 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 using ::testing::HasSubstr;
+
+// Blocks every lookup until open(), then passes it on to `next`. The recount that made the lookup
+// stays in progress for that long.
+class GatedAgentIds final : public AgentIdSource {
+ public:
+  explicit GatedAgentIds(const AgentIdSource& next) : next_(next) {}
+
+  Result<std::vector<Uuid>> get_agent_ids(const ContextPtr& ctx, const Uuid& template_id) const override {
+    {
+      std::unique_lock lock(mu_);
+      reached_ = true;
+      // Limited, because the updater's destructor joins the recount: a test that fails before
+      // open() must end, not hang.
+      opened_.wait_for(lock, 30s, [this] { return open_; });
+    }
+    return next_.get_agent_ids(ctx, template_id);
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Whether a lookup has arrived.
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
+
+ private:
+  const AgentIdSource& next_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable opened_;
+  mutable bool reached_ = false;
+  bool open_ = false;
+};
+
+// Advances the clock by `d` and waits until the timer thread has run a callback due at the new
+// time, so a tick that falls earlier has been delivered too.
+void advance_and_settle(FakeClock& clock, TimerService& timers, std::chrono::nanoseconds d) {
+  std::atomic<bool> settled{false};
+  TimerHandle probe = timers.schedule_after(d, [&] { settled = true; });
+  clock.advance(d);
+  EXPECT_TRUE(eventually([&] { return settled.load(); }));
+  // The callback refers to a local, so it must not run after this returns.
+  probe.cancel();
+}
 
 class UseCountUpdaterTest : public skill::testing::CatalogueTest {
  protected:
@@ -58,16 +107,27 @@
   void bind(const Uuid& role, const model::Skill& s) {
     ASSERT_TRUE(agent_skills->create(ctx(), {Uuid::random(), role, s.id, std::chrono::system_clock::now()}));
   }
+  // A skill that one project uses, through a team whose only role is `role`.
+  model::Skill add_skill_in_use(std::string name, const Uuid& role) {
+    auto s = add_skill(std::move(name));
+    bind(role, s);
+    add_project(add_team({role}));
+    return s;
+  }
+  void set_count(const model::Skill& s, std::int64_t n) {
+    ASSERT_TRUE(skills->update_use_count(ctx(), s.id.to_string(), n));
+  }
   // Reads the row again, because the record add_skill() returned does not change with the
   // database.
   std::int64_t count_of(const model::Skill& s) { return skills->find_by_id(ctx(), s.id).value().use_count; }
 
   // The updater refers to the timer service and the fixture's repositories, so each test declares
   // `timers` before it and thereby destroys it later.
-  std::unique_ptr<UseCountUpdater> make(TimerService& timers) {
+  // The same holds for a `source` of the test's own; without one the workflow service is asked.
+  std::unique_ptr<UseCountUpdater> make(TimerService& timers, const AgentIdSource* source = nullptr) {
     auto u = std::make_unique<UseCountUpdater>(*skills, *projects, *agent_skills, timers);
     u->set_logger(logger_);
-    u->set_workflow_service(agent_ids.get());
+    u->set_workflow_service(source != nullptr ? source : agent_ids.get());
     return u;
   }
 
@@ -89,7 +149,7 @@
   bind(r1, single);
   bind(r3, unlisted);
   // Starting from 7 makes the final 0 proof of a reset, not just a count that was never written.
-  for (const auto* s : {&unlisted, &stale}) ASSERT_TRUE(skills->update_use_count(ctx(), s->id.to_string(), 7));
+  for (const auto* s : {&unlisted, &stale}) set_count(*s, 7);
 
   // The first team binds "shared" through both roles, which adds 1, and the second team adds 1
   // more, giving 2. "single" gets 1 from each team through r1.
@@ -120,6 +180,9 @@
 }
 
 TEST_P(UseCountUpdaterTest, RunsTenSecondsAfterStartThenOnEveryTick) {
+  // A recount stores 1. The test stores 7 before each run, so the count shows whether the run
+  // wrote anything.
+  const auto skill = add_skill_in_use("used", Uuid::random());
   struct Case {
     std::string text;
     std::chrono::nanoseconds period;
@@ -131,6 +194,7 @@
     FakeClock clock;
     TimerService timers(clock);
     auto u = make(timers);
+    set_count(skill, 7);
     u->start(UseCountUpdater::parse_interval(c.text));
 
     // One nanosecond short of the delay, so the next step pins the first run to exactly 10
@@ -138,22 +202,54 @@
     clock.advance(10s - 1ns);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(u->runs(), 0u);
+    EXPECT_EQ(count_of(skill), 7);
     clock.advance(1ns);
     EXPECT_TRUE(eventually([&] { return u->runs() == 1; }));
+    EXPECT_EQ(count_of(skill), 1);
+    set_count(skill, 7);
 
     // Ticks are measured from start(), not from the first run. For "30m" the clock already stands
     // at 10 s, so this moves it to 1 ns before 30 minutes.
     clock.advance(c.period - 10s - 1ns);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(u->runs(), 1u);
+    EXPECT_EQ(count_of(skill), 7);
     clock.advance(1ns);
     EXPECT_TRUE(eventually([&] { return u->runs() == 2; }));
+    EXPECT_EQ(count_of(skill), 1);
     u->stop();
   }
   EXPECT_EQ(sink_->count("更新间隔为负数"), 1u);
 }
 
+TEST_P(UseCountUpdaterTest, TicksDuringARecountMakeOneMoreRun) {
+  const Uuid role = Uuid::random();
+  const auto skill = add_skill_in_use("used", role);
+  FakeClock clock;
+  TimerService timers(clock);
+  GatedAgentIds gate(*agent_ids);
+  auto u = make(timers, &gate);
+  u->start(1h);
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+
+  // The ticks at 1, 2 and 3 hours, delivered one by one: a single jump of the clock would make the
+  // timer service skip two of them.
+  for (int i = 0; i < 3; ++i) advance_and_settle(clock, timers, 1h);
+  EXPECT_EQ(u->runs(), 0u);
+  // The recount in progress may miss this project; the one that follows must not.
+  add_project(add_team({role}));
+
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return u->runs() == 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(u->runs(), 2u);
+  EXPECT_EQ(count_of(skill), 2);
+}
+
 TEST_P(UseCountUpdaterTest, StopDuringTheFirstWaitReturnsAtOnce) {
+  const auto skill = add_skill_in_use("used", Uuid::random());
+  set_count(skill, 7);
   FakeClock clock;
   TimerService timers(clock);
   auto u = make(timers);
@@ -167,7 +263,34 @@
   clock.advance(2h);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(u->runs(), 0u);
+  EXPECT_EQ(count_of(skill), 7);
   EXPECT_EQ(sink_->count("[SkillUseCount] 定时更新器已停止"), 1u);
+}
+
+TEST_P(UseCountUpdaterTest, StopWaitsForTheRecountInProgress) {
+  const auto skill = add_skill_in_use("used", Uuid::random());
+  FakeClock clock;
+  TimerService timers(clock);
+  GatedAgentIds gate(*agent_ids);
+  auto u = make(timers, &gate);
+  u->start(1h);
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+
+  // start() and stop() belong to one thread, so the gate is opened from another.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.open();
+  });
+  u->stop();
+  const auto runs_at_stop = u->runs();
+  opener.join();
+  EXPECT_EQ(runs_at_stop, 1u);
+  EXPECT_EQ(count_of(skill), 1);
+
+  clock.advance(2h);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(u->runs(), 1u);
 }
 
 ORBANA_REPO_TEST_SUITE(UseCountUpdaterTest);
